The three creation cases of the new-transfer test each spell out the whole vekSetTraslados statement, although they share the operation, the user and both warehouses. What a case is about, its notes, kind and requirement, is buried in repeated text, and a change to the shared part means three identical corrections. State the shared part once, and keep checking the same complete statement text.

Each entry of the cases table carries a full expected statement. All three begin with exactly the same text: Exec vekSetTraslados, then @OPCION='A', @USUARIO='ana', @BODEGA_SALIDA='01' and @BODEGA_ENTRADA='02'. The cases only differ from @NOTAS onwards. A reader who wants to know what separates the ordinary case from the extraordinary one has to skip an identical line in each entry first. If the shared beginning ever changes, the same correction has to be made three times.

The comparison has an awkwardness of its own. The expected member is already a QString, yet the assertion passes it through toUtf8 and back through QString::fromUtf8. For these plain ASCII texts that conversion returns an equal string, so it only makes the line longer and suggests an encoding concern that does not exist. The warehouse checks in the same list are already built by bodegaCheck, so the natural shape is a second small function beside it that builds the creation statement in the same way.

I let that function, creation, take the remainder of the statement as literal text. It could instead take the notes, the kind and the two requirements as separate arguments, and even be fed from the case's own notas, req1 and req2. Then the test would have to double the quotes and turn an empty requirement into 0 by itself, which repeats the rules it is meant to check. With a literal remainder, the expected values stay written by hand. The member becomes tail, because expected would no longer describe a value that is only part of the statement.

For the ordinary case, the present table holds the whole statement ending in @NOTAS='PEDIDO SEMANAL',@Tipo='O',@Req1=0,@Req2=0. Under the new lines tail holds just that ending, and creation puts the fixed beginning in front of it, so the string compared is identical, character for character. For the case with quotes, tail is @NOTAS='caja''s ''rota''',@Tipo='O',@Req1=7,@Req2=0, with the quotes still doubled as the statement needs them, while notas keeps caja's 'rota' as typed for the separate NOTAS check that follows. The comma after '02' belongs to the fixed beginning, so each tail has to start directly with @NOTAS; a comma in both places would make the comparison fail at once.

No check becomes weaker: sentSinceMark() is still compared with the complete list of three statements, exit check first, then entry check, then creation, and a mismatch still prints the full texts. The function fixes ana, 01 and 02, which suits this table because all three statements carry those values; a future case with other warehouses would need them as parameters, and I prefer to add them when such a case exists. No new case is needed, since the three existing ones already pin down the shared beginning as well as each ending.

@@ -27,6 +27,14 @@
 QString bodegaCheck(const QString &code)
 {
     return QStringLiteral("Exec vekGetBodegas @Opcion='28', @IdBodega='") + code + QStringLiteral("'");
+}
+
+// The exact text the header sends to create a transfer of ana's from 01 to 02; `tail` is the rest
+// of the statement as sent, from @NOTAS on, with the quotes of the notes already doubled.
+QString creation(const QString &tail)
+{
+    return QStringLiteral("Exec vekSetTraslados @OPCION='A',@USUARIO='ana',@BODEGA_SALIDA='01',@BODEGA_ENTRADA='02',") +
+           tail;
 }
 
 class TrasladosNewTest : public TransfersTest {
@@ -94,27 +102,16 @@
         bool extraordinario;
         QString req1;
         QString req2;
-        QString expected;
+        QString tail;
     };
     // The third case doubles each quote of the notes in the statement, while the server, parsing
     // it, gives back the notes as typed (see the NOTAS check below).
     const Case cases[] = {
-        {"ordinary, no requirement",
-         QStringLiteral("PEDIDO SEMANAL"),
-         false,
-         {},
-         {},
-         "Exec vekSetTraslados @OPCION='A',@USUARIO='ana',@BODEGA_SALIDA='01',@BODEGA_ENTRADA='02',"
+        {"ordinary, no requirement", QStringLiteral("PEDIDO SEMANAL"), false, {}, {},
          "@NOTAS='PEDIDO SEMANAL',@Tipo='O',@Req1=0,@Req2=0"},
         {"extraordinary with requirement", QString(), true, QStringLiteral("1234567890"), QStringLiteral("2025"),
-         "Exec vekSetTraslados @OPCION='A',@USUARIO='ana',@BODEGA_SALIDA='01',@BODEGA_ENTRADA='02',"
          "@NOTAS='',@Tipo='E',@Req1=1234567890,@Req2=2025"},
-        {"a quote in the notes",
-         QStringLiteral("caja's 'rota'"),
-         false,
-         QStringLiteral("7"),
-         {},
-         "Exec vekSetTraslados @OPCION='A',@USUARIO='ana',@BODEGA_SALIDA='01',@BODEGA_ENTRADA='02',"
+        {"a quote in the notes", QStringLiteral("caja's 'rota'"), false, QStringLiteral("7"), {},
          "@NOTAS='caja''s ''rota''',@Tipo='O',@Req1=7,@Req2=0"},
     };
     for (const Case &c : cases) {
@@ -128,8 +125,7 @@
         child<QPushButton>(w, "cAceptar")->click();
         // Both warehouses are checked, exit first, before the creation is sent; ordinary sends
         // Tipo 'O', extraordinary 'E', and an empty requirement goes as 0.
-        EXPECT_EQ(sentSinceMark(),
-                  (QStringList{bodegaCheck("01"), bodegaCheck("02"), QString::fromUtf8(c.expected.toUtf8())}));
+        EXPECT_EQ(sentSinceMark(), (QStringList{bodegaCheck("01"), bodegaCheck("02"), creation(c.tail)}));
         EXPECT_EQ(server.last().param(QStringLiteral("NOTAS")), c.notas);
         EXPECT_EQ(box(w, "SaleDeN")->text(), QStringLiteral("CENTRAL"));
         EXPECT_EQ(box(w, "EntraEnN")->text(), QStringLiteral("SUR"));
